Copying a file onto itself with `cp` succeeds today: the file is read whole and written back for no benefit. A directory copied onto itself is refused, but with an error about an existing path, or about a directory when `recursive` is off. Node's `fs.cp` and our documented contract both call for the invalid-argument error "src and dest cannot be the same". Please give that error for files and directories, also when links lead to the source, and when the destination turns into the source file during a single-file copy. In a tree copy, that last case should report an existing path.

`cp_in_gate` resolves the source and then branches on its kind without ever asking whether `to` is the same object. The comment above the branch says what follows: a file copied onto itself is read whole and rewritten as it was, and a directory onto itself is left to its first mkdir. The declared contract of `cp` promises something else, namely InvalidArgument "src and dest cannot be the same" when `to` resolves to what `from` does, before anything is read. So the code is behind its own contract, and a caller that relies on Node's behaviour gets a silent success for a mistaken call.

The silent success has a cost too. The copy takes a lock, reads the whole content and sends it through `rewrite_locked`, all for a result that cannot differ from what was there. A caller who swapped or miscomputed a path also learns nothing from it.

The comparison has to be on inodes, not on path text. `from` is walked with links followed, so two different paths can name one file. `resolve(to)` follows links as well, and comparing `pin.addr()` of both sides settles the question for plain paths, for paths with a link on the way and for a link in the last name. Comparing normalised names would miss the link cases.

I put the check directly after the source is resolved and before the branch on `source.attr.itype`. There it serves files and directories alike and runs before `copy_file` starts. It also comes before the `recursive` test, so a directory copied onto itself without `recursive` gets the sameness error instead of IsDirectory. The caller's mistake there is the destination, and turning `recursive` on would only lead to the next refusal. If `to` does not resolve, the check says nothing and the later steps report whatever is wrong with it, as they do now.

Take `cp("/acme/app/a.txt", "/acme/app/a.txt", false)`. Under the present lines the source is a file, so the call goes straight to `copy_file`, which rewrites the file with its own bytes and succeeds. Under the new lines `resolve(to)` gives the same inode number as `source.pin`, and the call returns InvalidArgument with the message "src and dest cannot be the same". If `/acme/app/current` is a link to `a.txt`, a copy from `a.txt` to `current` gives the same result, because both sides resolve to one inode.

Now take `cp("/acme/app/src", "/acme/app/src", true)` on a directory. Today it passes the `recursive` test, and its first mkdir refuses it as any existing path. With `recursive` false it stops at IsDirectory instead. Both calls now return the sameness error. Callers that match on the old errors for exactly these calls will notice, and the task asks for that difference.

One check at the start is not enough for files. Between it and the write, another call or another writer can rename the source to `to` or put a link to it there. The present code is prepared for this: `lock_copy` takes a single lock when the target equals the source, `lock_copy_dest` moves the source's guard into the destination's place, and `copy_content` computes `based_on` so that the rewrite only goes on top of what was read. That machinery exists to make a self-copy safe, and it would leave a second, quiet way to get the old success.

I therefore refuse in `copy_content` as soon as the number of the file at the destination is known, before `lock_copy_dest` is called and before bits or content are written. The source is recognised by the guard in `source_lock` or by the pin in `from`. I test both because `from` is a pointer that may be null, while the lock is an optional that may be empty; either one is enough to know the file.

With that refusal in place, `based_on` can only be empty where it is used, so the variable goes and the call passes `std::nullopt` directly. The branch in `lock_copy_dest` that hands the source's guard over also has no case left, provided `copy_content` is its only caller, which is probably so for a helper this specific. Even if the source did reach it, the number is not greater than `source_lock->addr()`, so the function would only try the lock and would not wait on a lock the copy itself holds.

`lock_copy` is different: its equality case must stay. It runs before the content is read and returns nothing, so it cannot refuse. If it dropped the case, it would wait for the same number twice and block on itself. I fold the comparison into the first condition, because the body is identical: take the source's lock and return. The destination may still move away again before `copy_content` looks, and then the copy simply proceeds with the file it finds there.

I considered keeping the in-flight case as a success and refusing only at the start. That would be a smaller change, but the outcome of the same call would then depend on timing. I also considered making `lock_copy` report the collision so that the source is not read at all in that window. That needs a different return type, which reaches beyond this file, and the saving applies only to a rare race.

A tree copy needs its own answer. Each name below a directory it has just made should be new, and `copy_below` already returns PathExists for the directory when another writer's link sits at such a name. If that link appears a moment later and leads to the source file, `copy_file` now returns the sameness refusal. That text would be misleading to someone who copied one directory to another, so `copy_below` recognises the refusal and returns PathExists with `d`. Other failures of `copy_file` pass through unchanged.

To recognise it without a new error type, I keep the message in one constant, build the refusal from it in one function and compare against it in another. InvalidArgument carries only a message, so the text is the only thing to compare, and sharing the constant keeps the two sides from drifting apart.

Tests should pin the message for a file onto itself by the same path and through a link in either argument, and check that the content is unchanged and no write reaches the service. A directory onto itself should give the same message with `recursive` both on and off. A copy between two distinct files with equal content must still succeed, since identity is what counts and not bytes. For the race, a test that puts a link to the source at `to` after the first check should see the refusal with nothing written, and its tree variant should see PathExists for the new directory.

@@ -20,6 +20,19 @@
 bool refused_elsewhere(const FsError& e) {
   const auto* ll = e.get_if<LlError>();
   return ll != nullptr && refused_as_elsewhere(*ll);
+}
+
+// What a copy whose destination is its own source is refused with: the
+// words of Node's fs.cp.
+constexpr char kSameRefusal[] = "src and dest cannot be the same";
+
+// The refusal of a copy of a file or a directory onto itself.
+FsError same_refusal() { return FsError(FsError::InvalidArgument{kSameRefusal}); }
+
+// Whether `e` is that refusal.
+bool refused_as_same(const FsError& e) {
+  const auto* invalid = e.get_if<FsError::InvalidArgument>();
+  return invalid != nullptr && invalid->message == kSameRefusal;
 }
 
 // The mode a copy of a file with permission bits `perm` gets.
@@ -74,8 +87,12 @@
     walked = co_await walk(from, true);
   }
   VORN_CO_TRY(Walked source, std::move(walked));  // held until the end
-  // A file copied onto itself is read whole, then rewritten as it was; a
-  // directory onto itself is refused by its first mkdir, as any existing one.
+  // A file or a directory copied onto itself is refused before anything is
+  // read, whatever `recursive` says. The two are compared by the inodes they
+  // resolve to, so a link to the source counts as the source. A destination
+  // that does not resolve is left to the steps below.
+  if (auto there = co_await resolve(to); there && there->pin.addr() == source.pin.addr())
+    co_return Err(same_refusal());
   if (source.attr.itype != InodeType::Directory)
     co_return co_await copy_file(std::move(from), source.attr.perm, std::move(to));
   if (!recursive) co_return Err(FsError(FsError::IsDirectory{std::move(from)}));
@@ -203,16 +220,14 @@
                                                std::optional<InodeLocks::Guard>& dest_lock) {
   // Nothing held yet: both are waited for, in the lock order.
   auto dest = co_await resolve(to);
-  if (!dest || dest->attr.itype != InodeType::File) {
+  // No file to lock there, or the source itself (put there since the copy
+  // began): the source's lock alone. Waiting for one lock twice would never
+  // end; copy_content refuses the source when it finds it there.
+  if (!dest || dest->attr.itype != InodeType::File || dest->pin.addr() == source) {
     source_lock.emplace(co_await write_locks_.lock(source));
     co_return;
   }
   const std::uint64_t target = dest->pin.addr();
-  // A file copied onto itself: its one lock, the source's.
-  if (target == source) {
-    source_lock.emplace(co_await write_locks_.lock(source));
-    co_return;
-  }
   if (source < target) source_lock.emplace(co_await write_locks_.lock(source));
   dest_lock.emplace(co_await write_locks_.lock(target));
   if (!source_lock) source_lock.emplace(co_await write_locks_.lock(source));
@@ -224,13 +239,8 @@
                                                     std::optional<InodeLocks::Guard>& dest_lock) {
   if (dest_lock && dest_lock->addr() == file) co_return true;
   dest_lock.reset();  // a file no longer at the destination
-  // The source itself (copied onto itself, or a link put there meanwhile):
-  // its lock serves both.
-  if (source_lock && source_lock->addr() == file) {
-    dest_lock.emplace(std::move(*source_lock));
-    source_lock.reset();
-    co_return true;
-  }
+  // `file` is never the source itself: copy_content refuses that before it
+  // asks for the lock.
   if (!source_lock || file > source_lock->addr()) {
     dest_lock.emplace(co_await write_locks_.lock(file));
     co_return true;
@@ -279,6 +289,12 @@
   // this instance onto the same file decides on what this one's take-back
   // left, never on its bits alone.
   const std::uint64_t file = dest->pin.addr();
+  // The source itself, which `to` came to lead to since the copy began
+  // (renamed or linked meanwhile): refused before anything is written, as
+  // when it was there from the start.
+  const bool locked_source = source_lock && source_lock->addr() == file;
+  const bool read_source = from != nullptr && from->pin.addr() == file;
+  if (locked_source || read_source) co_return Err(same_refusal());
   // Another file's lock, or none: nothing is written, and the copy goes
   // again from its reading. `to` may lead elsewhere by now (renamed or
   // linked meanwhile): this file's lock is not the one of the file there.
@@ -303,8 +319,6 @@
     again = at ? std::move(*at) : named_place(to);
     co_return Result<void, FsError>{};
   }
-  std::optional<sdk::CommitId> based_on;
-  if (from != nullptr && from->pin.addr() == file) based_on = from->blob;
   Way* const through = way ? &*way : nullptr;
   if (made_here) {
     // Another write may have filled it since.
@@ -313,7 +327,7 @@
                                       through);
   }
   if (copy_mode(now->attr.perm) == mode)
-    co_return co_await rewrite_locked(std::move(to), std::move(*now), content, based_on, held, dest_lock, through);
+    co_return co_await rewrite_locked(std::move(to), std::move(*now), content, std::nullopt, held, dest_lock, through);
   // The bits first: refused, they leave the file as it was; a refused write
   // after them takes them back (or leaves that unsettled, to be done before
   // anything else goes to the change).
@@ -445,7 +459,15 @@
         case InodeType::File: {
           VORN_CO_TRY(Resolved file, co_await resolve(cs));
           std::optional<Copied> stored;
-          VORN_CO_TRY_VOID(co_await copy_file(std::move(cs), file.attr.perm, std::move(cd), &stored));
+          Result<void, FsError> file_copied =
+              co_await copy_file(std::move(cs), file.attr.perm, std::move(cd), &stored);
+          if (!file_copied) {
+            // The source found at the new name: another writer linked it
+            // there meanwhile. The name was not free, as with a link seen
+            // above.
+            if (refused_as_same(file_copied.error())) co_return Err(FsError(FsError::PathExists{d}));
+            co_return file_copied;
+          }
           if (stored) copied.push_back(std::move(*stored));
           break;
         }
